The driver can read text lists, integer lists and `ServerItem` records as JSON, but it cannot send the same shapes back: `json_to_variant` refuses them even when the JSON is well formed. A script therefore cannot set such a property or pass such an argument.

Accept these three shapes on the way in, just as strictly as scalars. A record may leave fields out, and those keep their defaults, but an unknown field name is an error. When one list element or record field is wrong, the error text should say which one. Scalars should behave as they do today.

The two directions of this conversion do not match. Going out, a list becomes a JSON array and a `ServerItem` becomes an object with one entry per property. Coming in, the file's opening comment says that only scalar types are accepted, and any other requested type ends at the last line of `json_to_variant`, which returns "expected a value of type " followed by the type name. Nothing is wrong with such a JSON value; there is just no branch that builds the Qt value from it.

This matters because of who calls it. The driver session passes `property.metaType()` when it writes a property and `method.parameterMetaType(p)` when it prepares an argument, so the accepted types decide which members a script can use. A list or record member can be read today, but the value that was read cannot be written back. `ServerItem` is also described as the selected location, so some property or method probably takes one.

For example, when `QList<int>` is requested, `[1, 2]` currently gives the error "expected a value of type QList<int>", although the array is exactly what the outgoing side would produce. With the new branch it gives a variant holding a `QList<int>` with 1 and 2. For a `QStringList`, `["a", 2]` gives an error that names only the list type today. It will give "element 1: expected a value of type QString", because I count elements from zero as JSON arrays do.

I want the elements to go through `json_to_variant` itself rather than through the JSON library's own conversion to a container. The library reports a bad element by throwing, whereas this file returns errors as text, and its numeric conversions are looser than the checks here. Recursion keeps one set of rules for what counts as a text or an integer. Both list types need the same loop, so a small template over the element type, `json_to_list`, covers them. In Qt 6 `QStringList` is `QList<QString>`, so the variant carries the exact type that was requested.

For the record I use the meta-object, as the outgoing side does. Naming the thirteen fields by hand would work, but a property added to `ServerItem` would then appear in the output and be refused on input until someone remembered this function. Instead, `json_to_server_item` looks up each JSON name with `indexOfProperty`, converts the value to that property's type and stores it with `writeOnGadget`. A new property is then picked up automatically, as long as its type is one that `json_to_variant` accepts.

Missing and unknown names need different treatment. A missing field keeps the default from the struct, so a script can send `{"id": 7, "name": "Oslo"}` without spelling out every flag, and adding a property later does not break existing scripts. An unknown name is an error, because otherwise a typo such as `pinglevel` would silently leave `ping_level` at 0. An empty object therefore yields a default `ServerItem`, and an empty array yields an empty list. `writeOnGadget` returns false when it cannot store the value, and I turn that into an error too, although every property is a plain `MEMBER` today and I do not expect it to happen.

The new branches go just before the final return and each also checks the JSON kind, array or object. A string sent for a list, or null sent for a record, therefore still reaches the same final error with the same text. The scalar branches come earlier and are not touched. A list model remains refused on input: it arrives as a pointer to an object that the program owns, and building one from JSON would raise ownership questions that have nothing to do with this need.

Two comments in this file need attention. The opening one would become false, since it limits input to scalars, so it has to describe the new shapes and the location in the error text. The one about reading properties through the meta-object should mention that the incoming side relies on the same mechanism. The declaration's comment in the header also lists only scalars for `type`; it will be incomplete rather than misleading about those, and can be extended separately.

Tests should pin down the round trip first: a `ServerItem` with non-default fields, a text list and an integer list, each converted to JSON and back, should compare equal to the start. Then come the errors. `{"id": "7"}` should give "field id: expected a value of type int", and `{"colour": "red"}` should give "unknown field colour". Each failing record should contain a single mistake, because the conversion stops at the first one and the JSON object's iteration order decides which that is.

@@ -2,12 +2,15 @@
  * Converts between Qt variants and JSON by comparing the variant's exact QMetaType with a fixed
  * set of types. Going out, nested values recurse: a list model becomes an array of objects through
  * model_rows, which calls back into variant_to_json for every cell, and a ServerItem is walked
- * through its meta-object. Coming in, only four scalar types are accepted, and a mismatch is
- * returned as an error text instead of being coerced.
+ * through its meta-object. Coming in, scalars, text lists, int lists and a ServerItem are accepted;
+ * list elements and record fields recurse through json_to_variant, so they follow the same rules as
+ * a scalar on its own. A list model cannot come in. A mismatch is returned as an error text, which
+ * names the element or field at fault, instead of being coerced.
  */
 #include "src/core/driver/variant_json.h"
 
 #include <QMetaProperty>
+#include <cstddef>
 
 #include "src/core/ui/row_list_model.h"
 #include "src/core/ui/rows.h"
@@ -30,6 +33,37 @@
   return rows;
 }
 
+// A JSON array as a QList<Item>. The first element that is not an Item fails the whole list, and
+// the error text gives its position, counted from 0.
+template <typename Item>
+std::expected<QVariant, std::string> json_to_list(const json& value) {
+  QList<Item> list;
+  list.reserve(static_cast<qsizetype>(value.size()));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto item = json_to_variant(value[i], QMetaType::fromType<Item>());
+    if (!item) return std::unexpected("element " + std::to_string(i) + ": " + item.error());
+    list.push_back(qvariant_cast<Item>(*item));
+  }
+  return QVariant::fromValue(list);
+}
+
+// A JSON object as a ServerItem. A field that is left out keeps its default; a name that is no
+// property is refused, so that a misspelt field does not pass unnoticed.
+std::expected<QVariant, std::string> json_to_server_item(const json& value) {
+  ServerItem item;
+  const QMetaObject& meta = ServerItem::staticMetaObject;
+  for (const auto& [name, field] : value.items()) {
+    const int index = meta.indexOfProperty(name.c_str());
+    if (index < 0) return std::unexpected("unknown field " + name);
+    const QMetaProperty property = meta.property(index);
+    const auto converted = json_to_variant(field, property.metaType());
+    if (!converted) return std::unexpected("field " + name + ": " + converted.error());
+    if (!property.writeOnGadget(&item, *converted))
+      return std::unexpected("field " + name + ": cannot be written");
+  }
+  return QVariant::fromValue(item);
+}
+
 }  // namespace
 
 json variant_to_json(const QVariant& value) {
@@ -48,7 +82,8 @@
     const ServerItem item = value.value<ServerItem>();
     json object = json::object();
     // Reading the properties through the meta-object means that a property added to ServerItem
-    // shows up here with no change; propertyOffset skips inherited ones.
+    // shows up here with no change; propertyOffset skips inherited ones. json_to_server_item finds
+    // the fields the same way when a record comes in.
     const QMetaObject& meta = ServerItem::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
       object[meta.property(i).name()] = variant_to_json(meta.property(i).readOnGadget(&item));
@@ -80,6 +115,11 @@
     number.convert(type);
     return number;
   }
+  // The JSON kind is checked here and the contents in the helpers, so a value that is no array or
+  // object at all gets the general error below.
+  if (type == QMetaType::fromType<QStringList>() && value.is_array()) return json_to_list<QString>(value);
+  if (type == QMetaType::fromType<QList<int>>() && value.is_array()) return json_to_list<int>(value);
+  if (type == QMetaType::fromType<ServerItem>() && value.is_object()) return json_to_server_item(value);
   return std::unexpected(std::string("expected a value of type ") + type.name());
 }
 
